The direct tests of the battle loader's waits see a wait fail only when the application quits partway through. Nothing checks that a wait succeeds once its condition holds, that a wait begun after the quit also ends, or what the loader thread gets when the window closes before the main thread takes a call handed to it. A mistake there would report a finished step as failed, or leave the loader thread hanging at shutdown. Please cover these outcomes with tests, leaving the loader and the existing checks as they are.

The present coverage of WaitUntil is one-sided. The condition helper at hand is Never, which always answers false, so a wait that uses it can end only by giving up. AWaitEndsWhenTheApplicationQuits expects exactly that: false, within two seconds, after the state becomes kStateQuit. A WaitUntil that returned false in every case would satisfy this test just as well, although it would make every wait of a real load look abandoned.

The contract in BattleLoader.h is wider than that. WaitUntil sleeps 50 ms between checks until done() answers true, and it gives up with false once the application state becomes Quit. RunOnMainThread hands a call over, waits for the loading frame to run it, and returns false when the call fails or the wait was given up. That leaves three outcomes worth pinning down: the condition comes true, the quit is already there when the wait begins, and the quit arrives while a handed-over call is still pending.

For the first outcome I need a condition that can change its answer. WaitUntil takes a plain function pointer, so a capturing lambda is not an option, and the condition has to keep its state at namespace scope. A counter and a threshold are enough: DoneWhenCheckedEnough increments g_checks and answers true once g_checks reaches g_checksNeeded. The alternative is a second thread that sets a flag after a delay, but that ties the test to scheduling for no gain. Counting checks gives the same sequence of answers on a slow machine as on a fast one.

Two thresholds are useful. With g_checksNeeded at 1 the first check answers true, so the wait should return true straight away. With 3 the answers are false, false, true, so the wait has to go on past two refusals before it succeeds. Never answers false to the same three checks and would keep the wait going until a quit. I expect g_checks to be at least the threshold rather than equal to it, because the contract does not promise that done() is never asked again after it answers true. The lower bound still catches a wait that returns true before its condition ever held.

The second outcome fits into the existing quit test. After closer.join() the state is already kStateQuit, so another WaitUntil(&Never) at that point begins after the quit. It should return false within the same two-second limit as the first wait. This matters for a load with several waits: if only the change to Quit were noticed, the first wait would end and a later one would never return. It needs its own start time, since reusing start would count the first wait's duration too.

For the third outcome, a loader thread calls RunOnMainThread(&HandedOverYes) while the main thread deliberately does not call RunMainThreadCall. After 120 ms the answer should still be -1, which shows that the loader is waiting and has not returned early. Then the state becomes kStateQuit, and after the join the answer should be 0. HandedOverYes would return true if it ran, so a 0 here can only come from the abandoned wait. g_ranOn is cleared first and should still equal std::thread::id(), which shows that the loader thread did not run the call itself.

One point in the contract is open: it does not say whether an abandoned call stays pending. I do not want to assert either behaviour, but a leftover call could be picked up by another test that hands calls over, especially when the tests run in shuffled order. So the new test calls RunMainThreadCall once, after its checks. That takes a leftover call if there is one and should do nothing otherwise.

The tests share the Application singleton, so each new test sets kStateBattleLoading at its start and puts kStateStartUp back at its end, as the neighbouring tests do. If the loader broke the quit rule, the new quit checks would hang rather than fail cleanly, but the existing quit test already carries that risk. The loader itself needs no change, because these checks only state what its header already promises.

@@ -55,6 +55,11 @@
 
 bool Never() { return false; }
 
+// Answers true from check number g_checksNeeded on.
+int g_checks = 0;
+int g_checksNeeded = 0;
+bool DoneWhenCheckedEnough() { return ++g_checks >= g_checksNeeded; }
+
 // The worker drops its callbacks when it stops, so every load must register
 // the loader's again: a second load in one run must load too.
 // (The menus' level loads like a battle: with no level named its load fails
@@ -116,7 +121,22 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
-// Closing the window (the state becomes Quit) ends a wait at once.
+// A wait succeeds once its condition holds, at the first check or after some
+// that said no.
+TEST(BattleLoader, AWaitSucceedsOnceItsConditionHolds) {
+  Application& app = Application::Instance();
+  app.state = kStateBattleLoading;
+  for (int needed : {1, 3}) {
+    g_checks = 0;
+    g_checksNeeded = needed;
+    EXPECT_TRUE(BattleLoader::WaitUntil(&DoneWhenCheckedEnough)) << needed;
+    EXPECT_GE(g_checks, needed);
+  }
+  app.state = kStateStartUp;
+}
+
+// Closing the window (the state becomes Quit) ends a wait at once, and so it
+// does a wait that starts only afterwards.
 TEST(BattleLoader, AWaitEndsWhenTheApplicationQuits) {
   Application& app = Application::Instance();
   app.state = kStateBattleLoading;
@@ -128,6 +148,9 @@
   EXPECT_FALSE(BattleLoader::WaitUntil(&Never));
   closer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto lateStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(BattleLoader::WaitUntil(&Never));
+  EXPECT_LT(std::chrono::steady_clock::now() - lateStart, std::chrono::seconds(2));
   app.state = kStateStartUp;
 }
 
@@ -158,6 +181,25 @@
     EXPECT_EQ(answer.load(), result ? 1 : 0);
     EXPECT_EQ(g_ranOn, std::this_thread::get_id());
   }
+  app.state = kStateStartUp;
+}
+
+// A handed-over call that no loading frame takes before the window closes is
+// given up: the loader gets false and never runs the call itself.
+TEST(BattleLoader, AHandedOverCallIsGivenUpWhenTheApplicationQuits) {
+  Application& app = Application::Instance();
+  app.state = kStateBattleLoading;
+  g_ranOn = {};
+  std::atomic<int> answer{-1};
+  std::thread loader([&] { answer = BattleLoader::RunOnMainThread(&HandedOverYes); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(answer.load(), -1);  // still waiting
+  app.state = kStateQuit;
+  loader.join();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(g_ranOn, std::thread::id());
+  // Leave no call behind for another test's loading frame.
+  BattleLoader::RunMainThreadCall();
   app.state = kStateStartUp;
 }
 
